Three checks in the virtual-pool instruction tests say too little when they fail. A wrong tag shows as two long decimal numbers, although the tag constants are written in hex. A difference between the two create-data paths reports only that a comparison was false, with no position. A wrong key order in the compiled graduate message prints as raw key bytes. Make these failures readable: tags in hex, the first differing create byte with its offset, field and both values, and the message keys by name. What the tests accept must stay the same.

These three checks are correct, but their failure output leaves the reader to do the work that the test has already done. The expected values come from fixed byte layouts, so a failure almost always raises the same question: which byte, which field or which account is wrong. I want the failure text to answer that without a debugger, and I want the pass condition of each check to stay as it is.

The tag check compares `from_word` with `c.tag`, both `uint64_t`, so GoogleTest prints them in decimal. For the word "vpbuy" the loop yields 0x7670627579000000, which appears as a nineteen-digit decimal. If the constant lacked its trailing zeros and were 0x7670627579, the other side would read 508691641721, and nothing in the two decimals suggests a missing shift. With `std::hex` in the streamed message, the same failure also says "word 0x7670627579000000, constant 0x7670627579", and the lost zero bytes are obvious. Each assertion message has its own stream, so the hex setting does not leak into other output. This needs no helper function.

The create-data check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports false where true was expected and nothing more. Suppose byte 184 is 65 in the built instruction and 64 in `data`. Today the output is the same as for a wrong name or a wrong pool kind. I replace `std::equal` with `std::mismatch`, turn the returned iterator into an offset, and expect that offset to equal `data.size()`. The message then reads "byte 184 (slope) is 65, vpool_create_data gives 64". Printing both buffers as hex would be less code, but the reader would still have to find the difference in two strings of 404 digits.

Reaching the end of `data` without a mismatch is the same condition that `std::equal` tests, so this check is neither looser nor stricter. `std::mismatch` with three iterators also relies on the second range being long enough, so the `ASSERT_EQ` on the sizes has to stay in front of it, and the comment there must now name `std::mismatch`. On success the offset is 202, one past the last byte. That is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and on failure the offset is a valid index for both one-byte `subspan` calls.

The field name comes from a small function that maps an offset to the layout documented for `vpool_create_data`: tag up to 8, name up to 40, symbol up to 48, URI up to 176, then the three `u64` values and the two single bytes. I write the boundaries as literal numbers, because these tests take their expectations from the layout and not from the builder. The comparisons are strict, so byte 40 belongs to the symbol and byte 200 to the creator percent.

The graduate check compares two vectors of `Pubkey`. That type has no printer of its own, so GoogleTest dumps every 32-byte key as raw bytes. If the mint and the treasury changed places, the reader would have to match byte patterns to constants across two lists of seven keys. With the names streamed, the output adds "compiled: user, global, treasury, mint, program, Token, System" above "expected: user, global, mint, treasury, program, Token, System". A key that is not in the name table is written as its full hex, so an unexpected account is still identifiable.

I considered giving `Pubkey` a GoogleTest printer instead. It would belong in a shared header, because a printer defined only in one test file could make the same type print differently across the test binary. The names also have meaning only for this test's fixture keys, so a local function that feeds the message is the better fit.

The includes grow by `<algorithm>`, for `std::mismatch` and `std::ranges::find`, and by `<ios>`, for `std::hex`. No new test case is needed, since the accepted values do not change. To check the messages themselves, it is enough to alter one expected value locally in each of the three places and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
   // 256 zero digits are 128 bytes. With the 48 bytes of tag, name and symbol before it, the URI
   // starts at 48 and the numbers at 176.
   return std::string(256, '0') + std::string(numbers_hex);
+}
+
+// The field of the create data that holds the byte at `offset`, for failure messages.
+std::string_view create_field_at(size_t offset) {
+  if (offset < 8) return "tag";
+  if (offset < 40) return "name";
+  if (offset < 48) return "symbol";
+  if (offset < 176) return "URI";
+  if (offset < 184) return "base price";
+  if (offset < 192) return "slope";
+  if (offset < 200) return "total supply";
+  return offset < 201 ? "creator percent" : "pool kind";
+}
+
+// The graduate's keys by name, in order, for failure messages; any other key as its hex.
+std::string key_names(std::span<const Pubkey> keys) {
+  struct Named {
+    Pubkey key;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {kUser, "user"},       {kGlobal, "global"},        {kMint, "mint"},
+      {kTreasury, "treasury"}, {kProgram, "program"},    {kTokenProgramId, "Token"},
+      {kSystemProgramId, "System"}};
+  std::string out;
+  for (const Pubkey& key : keys) {
+    const auto* it = std::ranges::find(kNamed, key, &Named::key);
+    if (!out.empty()) out += ", ";
+    out += it != std::end(kNamed) ? std::string(it->name) : upper_hex(key.bytes);
+  }
+  return out;
 }
 
 // The list for builders that touch only the global account: create, expand, both trades, flush,
@@ -70,7 +103,7 @@
     for (size_t i = 0; i < 8; ++i) {
       from_word = (from_word << 8) | (i < word.size() ? static_cast<uint8_t>(word[i]) : 0);
     }
-    EXPECT_EQ(from_word, c.tag);
+    EXPECT_EQ(from_word, c.tag) << std::hex << "word 0x" << from_word << ", constant 0x" << c.tag;
   }
 }
 
@@ -262,10 +295,16 @@
   Instruction ix;
   build_vpool_create_ix(ix, kProgram, kGlobal, kUser, p);
   const auto data = vpool_create_data(p);
-  // The lengths must be equal before the next line runs: std::equal with three iterators reads as
-  // many bytes from the second range as the first one has.
-  ASSERT_EQ(ix.bytes().size(), data.size());
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), ix.bytes().begin()));
+  const auto built = ix.bytes();
+  // The lengths must be equal before the next lines run: std::mismatch with three iterators reads
+  // up to as many bytes from the second range as the first one has.
+  ASSERT_EQ(built.size(), data.size());
+  const auto differ = std::mismatch(data.begin(), data.end(), built.begin()).first;
+  const auto offset = static_cast<size_t>(differ - data.begin());
+  EXPECT_EQ(offset, data.size()) << "byte " << offset << " (" << create_field_at(offset) << ") is "
+                                 << upper_hex(built.subspan(offset, 1))
+                                 << ", vpool_create_data gives "
+                                 << upper_hex(std::span(data).subspan(offset, 1));
 }
 
 // In a message the graduate's repeated keys are one key each, writable where any entry is.
@@ -280,7 +319,8 @@
   // is.
   const std::vector<Pubkey> keys = {kUser,    kGlobal,         kMint,           kTreasury,
                                     kProgram, kTokenProgramId, kSystemProgramId};
-  EXPECT_EQ(tx->account_keys, keys);
+  EXPECT_EQ(tx->account_keys, keys) << "compiled: " << key_names(tx->account_keys)
+                                    << "\nexpected: " << key_names(keys);
   // One signature, no read-only signers, and three read-only keys without a signature: the
   // program, the token program and the System program.
   EXPECT_EQ(tx->header, (MessageHeader{1, 0, 3}));
